The unlock dialog tests send only one wrong word through the prompt and never check that the lock survived it. The shield could vanish when the mismatch box closes, and the later wait for the shield to be gone would still pass. No test gives the right word to the very first prompt either. I want tests that show that repeated wrong words leave the shield and padlock up and keys held back, and that the first prompt accepts the right word. Tests that wait for the shield to go must first have seen it up. Keep today's checks.

The long mismatch test reaches the unlock prompt by tapping the padlock, types X, Y and Enter, and waits for the "did not match" box. It then checks the z-order and the foreground window, dismisses the box, taps the padlock again and types the right word. That is good coverage of the box itself. It says little about the lock underneath, and the lock is what a wrong word must not disturb.

The gap sits between the dismissal of the box and the second tap. The test waits until `IsWindow(box)` is false and goes straight to `TapPadlock()`. A second prompt proves that the padlock still answers. It does not prove that the shield is still there or that keys are still held back. Those are two separate effects of the lock, and either could be lost on its own.

The final check makes this worse, because it waits for `Find("Cover") == nullptr`. `WaitUntil` returns as soon as its condition holds, so a shield that disappeared earlier satisfies that wait at once. Take a program that destroys the shield when the user presses Enter in the mismatch box but leaves the padlock up. Under the present lines the second tap opens the prompt, the right word goes in, `Find("Cover")` is already null, and the test passes.

With the new case, the same faulty program fails right after the first dismissal. `Locked()` asks for both the `UnlockImage` and the `Cover` window, finds the second one missing and returns false. The `SCOPED_TRACE` text then says "wrong word 1", so the failure also tells me which round it came from.

Keys work the same way. Suppose the hook stopped holding keys back once the box had closed. Today the only key check after the dismissal comes after the unlock, where Q is expected to arrive, so a Q that arrives too early goes unnoticed. The new case clears `SeenKeys()`, sends Q while the lock should still be on, and expects the list to be empty. With that fault the list would hold one entry, Q, and the check would fail.

The settings dialog test has a milder form of the same weakness. It waits for the padlock, taps it, and takes the absence of `Cover` as proof of unlocking, without ever having seen a `Cover`. If the shield had not come up, the last wait would succeed immediately. Waiting for `Locked()` there, with the same 30000 ms limit, gives the later check something real to observe. The lock is engaged from the tray as before, and that test already relies on the shield as its signal.

The mismatch test reads `Find("Cover")` once, right after the padlock appears, and passes the handle to `Above`. If the padlock happened to be created first, the handle could be null. I start that test through `StartLocked()`, which returns true only when both windows exist, so `cover` is a real window at that moment. The typed-anywhere test uses the same start with its own word, "tiger". It therefore waits for the padlock as well as the shield, within the same 10000 ms.

The new cases need the same steps as the long test: open the prompt, get the box, dismiss it, unlock. Copying those blocks would leave several versions of fragile input sequences to keep in step. I move them into the fixture and let the long test call them too. The alternative is to append more checks to the long test. It already covers several behaviours, though, and a fatal failure early on would hide the rest, so separate cases suit this better.

I do not split the long test itself. Its steps depend on their order: the tap on the shield and the 5500 ms pump come before another window is brought to the front. Whether Windows grants `SetForegroundWindow` depends on recent input and timing, so moving that part into a fresh start could change its outcome for reasons unrelated to the program. The sequence stays as it is, and only its opening and closing steps go through the shared functions.

`OpenPrompt()` finds the prompt and then expects it to be the foreground window, each within 3000 ms. The long test checks this today only for the second prompt and types into the first one as soon as it exists. Applying the check to every prompt is slightly stricter. It should hold for the first one, since X, Y and Enter typed there already produce the box. The function returns null when no prompt appears, so callers can stop with a fatal assertion.

Dismissing the box keeps the existing method: click the middle of its text, wait for it to be in front, press Enter, wait for it to go. In the repeated case the box is probably in front already, and a bare Enter might do. I keep the click because it is the path known to work, and a click on static text should have no effect beyond activating the box.

Two wrong words are enough for the repeated case. The first shows that a mismatch leaves the lock on, and the second shows that the state after a mismatch behaves like the state before it. The case ends by unlocking with the right word, which also proves that the lock was still a working one and had not merely stuck. More rounds would add time without covering another transition.

The first-prompt case is short but fills a real hole. At present the right word is entered in a prompt only after a mismatch, so a fault that shows up only in the first prompt would go unseen. `UnlockThroughPrompt()` types the capital A with Shift, then B, C, 1 and Enter. It checks that the shield goes, that there is no mismatch box and that Q passes. These are the same checks the long test makes at its end, so nothing is loosened there.

The cost is two more starts of the program, and each start takes about nine seconds before the message loop runs. I accept that, because this fixture deliberately gives each test a fresh program with no stored state, and a test about the first prompt needs exactly that. I also include `<string>` for `std::to_string`, and the comment at the top of the file has to mention what the suite now covers.

@@ -1,13 +1,15 @@
 // The real program's padlock, unlock word prompt and "did not match" box under
 // real clicks and keys: the box stays above the shield and takes only its own
-// keys, the right word typed then unlocks, and the padlock answers inside every
-// modal loop of the program.
+// keys, a wrong word leaves the lock on however often it is typed, the right one
+// unlocks from the first prompt or a later one, and the padlock answers inside
+// every modal loop of the program.
 #include "lock_driver.h"
 #include "support/product_settings.h"
 #include "support/program_test.h"
 #include "support/z_order.h"
 #include "res/resource.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,20 +43,61 @@
         GetWindowRect(Find("UnlockImage"), &r);
         Click({(r.left + r.right) / 2, r.top + (r.bottom - r.top) * 3 / 4});
     }
+    bool Locked() { return Find("UnlockImage") && Find("Cover"); }
+    // Locks at start-up, with a prompt behind the padlock.
+    bool StartLocked(const char* word = Word) {
+        return Start({{"EnableLockAtStartup", "1"}, {"Prompt", "1"}}, word) &&
+               WaitUntil([&] { return Locked(); }, 10000);
+    }
+    // Taps the padlock and returns the prompt it opens, or null.
+    HWND OpenPrompt() {
+        TapPadlock();
+        HWND prompt = nullptr;
+        WaitUntil([&] { return (prompt = FindUnlockPrompt(program.ProcessId())) != nullptr; },
+                  3000);
+        if (prompt)
+            EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == prompt; }, 3000));
+        return prompt;
+    }
+    // Types a wrong word into a new prompt and returns the box it raises, or null.
+    HWND RaiseMismatchBox() {
+        if (!OpenPrompt())
+            return nullptr;
+        Inject(Taps({'X', 'Y', VK_RETURN}));
+        HWND box = nullptr;
+        WaitUntil([&] { return (box = FindMismatchBox(program.ProcessId())) != nullptr; }, 3000);
+        return box;
+    }
+    // A tap on the box brings it to the front; Enter then dismisses it.
+    static void Dismiss(HWND box) {
+        RECT text = {};
+        GetWindowRect(GetDlgItem(box, 0xFFFF), &text);
+        Click({(text.left + text.right) / 2, (text.top + text.bottom) / 2});
+        EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box; }, 2000));
+        Inject(Taps({VK_RETURN}));
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 3000));
+    }
+    // The right word, its capital typed with Shift, unlocks: no box, and keys pass again.
+    void UnlockThroughPrompt() {
+        ASSERT_NE(OpenPrompt(), nullptr);
+        Inject({KeyInput(VK_LSHIFT, false), KeyInput('A', false), KeyInput('A', true),
+                KeyInput(VK_LSHIFT, true)});
+        Inject(Taps({'B', 'C', '1', VK_RETURN}));
+        EXPECT_TRUE(WaitUntil([&] { return Find("Cover") == nullptr; }, 3000));
+        EXPECT_EQ(FindMismatchBox(program.ProcessId()), nullptr);
+        SeenKeys().clear();
+        Inject(Taps({'Q'}));
+        EXPECT_TRUE(KeySeen('Q'));
+    }
     MorrowbyProcess program;
     HHOOK watcher = nullptr;
 };
 
 TEST_F(UnlockDialogsTest, MismatchBoxStaysOnTopTakesOnlyItsKeysAndTheNextTapAsksAgain) {
-    ASSERT_TRUE(Start({{"EnableLockAtStartup", "1"}, {"Prompt", "1"}}));
-    ASSERT_TRUE(WaitUntil([&] { return Find("UnlockImage") != nullptr; }, 10000));
-    const DWORD id = program.ProcessId();
+    ASSERT_TRUE(StartLocked());
     const HWND cover = Find("Cover");
-    TapPadlock();
-    ASSERT_TRUE(WaitUntil([&] { return FindUnlockPrompt(id) != nullptr; }, 3000));
-    Inject(Taps({'X', 'Y', VK_RETURN}));
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = FindMismatchBox(id)) != nullptr; }, 3000));
+    const HWND box = RaiseMismatchBox();
+    ASSERT_NE(box, nullptr);
 
     // A tap on the shield, then the shield's own five-second re-raise.
     Click({60, 60});
@@ -75,27 +118,8 @@
     EXPECT_TRUE(IsWindow(box));
     DestroyWindow(other);
 
-    // A tap on the box brings it back; Enter then dismisses it.
-    RECT text = {};
-    GetWindowRect(GetDlgItem(box, 0xFFFF), &text);
-    Click({(text.left + text.right) / 2, (text.top + text.bottom) / 2});
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box; }, 2000));
-    Inject(Taps({VK_RETURN}));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 3000));
-
-    TapPadlock();
-    HWND prompt = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (prompt = FindUnlockPrompt(id)) != nullptr; }, 3000));
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == prompt; }, 3000));
-    // The right word, its capital typed with Shift, unlocks: no box, and keys pass again.
-    Inject({KeyInput(VK_LSHIFT, false), KeyInput('A', false), KeyInput('A', true),
-            KeyInput(VK_LSHIFT, true)});
-    Inject(Taps({'B', 'C', '1', VK_RETURN}));
-    EXPECT_TRUE(WaitUntil([&] { return Find("Cover") == nullptr; }, 3000));
-    EXPECT_EQ(FindMismatchBox(id), nullptr);
-    SeenKeys().clear();
-    Inject(Taps({'Q'}));
-    EXPECT_TRUE(KeySeen('Q'));
+    Dismiss(box);
+    UnlockThroughPrompt();
 }
 
 TEST_F(UnlockDialogsTest, PadlockUnlocksALockThatEngagedUnderTheSettingsDialog) {
@@ -107,17 +131,38 @@
     ASSERT_NE(settings, nullptr);
     // Locked from the tray while the dialog's own loop runs.
     program.PostTrayMessage(WM_LBUTTONDBLCLK);
-    ASSERT_TRUE(WaitUntil([&] { return Find("UnlockImage") != nullptr; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return Locked(); }, 30000));
     TapPadlock();
     EXPECT_TRUE(WaitUntil([&] { return Find("Cover") == nullptr; }, 3000));
     EXPECT_TRUE(IsWindow(settings));
 }
 
+TEST_F(UnlockDialogsTest, TheRightWordInTheFirstPromptUnlocks) {
+    ASSERT_TRUE(StartLocked());
+    UnlockThroughPrompt();
+}
+
+// A wrong word costs only its box: shield and padlock stay up, keys are still
+// held back, and the next tap asks again.
+TEST_F(UnlockDialogsTest, RepeatedWrongWordsLeaveTheLockOn) {
+    ASSERT_TRUE(StartLocked());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("wrong word " + std::to_string(round));
+        const HWND box = RaiseMismatchBox();
+        ASSERT_NE(box, nullptr);
+        Dismiss(box);
+        EXPECT_TRUE(Locked());
+        SeenKeys().clear();
+        Inject(Taps({'Q'}));
+        EXPECT_TRUE(SeenKeys().empty());
+    }
+    UnlockThroughPrompt();
+}
+
 // Keyboard and shield locked, no mouse needed: the word typed anywhere, with
 // no prompt, unlocks; a wrong one does not; no key reaches any window.
 TEST_F(UnlockDialogsTest, TheWordTypedAnywhereUnlocksAndAWrongOneDoesNot) {
-    ASSERT_TRUE(Start({{"EnableLockAtStartup", "1"}, {"Prompt", "1"}}, "tiger"));
-    ASSERT_TRUE(WaitUntil([&] { return Find("Cover") != nullptr; }, 10000));
+    ASSERT_TRUE(StartLocked("tiger"));
     SeenKeys().clear();
     Inject(Taps({'T', 'I', 'G', 'R', 'E', 'T', 'I', 'G', 'E', 'E', VK_RETURN}));
     EXPECT_FALSE(WaitUntil([&] { return Find("Cover") == nullptr; }, 2000));
